A direct link whose answer is named like an HLS playlist (.m3u8) but is served with a generic media type, or with none, is treated as an ordinary file, so the user gets the playlist text instead of the video. Such links should take the HLS route, whatever the letter case of the name.

The page check comes first in this part of the probe. Then a playlist is recognised by one sign, namely a `content_type` that contains "mpegurl" after lowercasing. Only then does the job's engine become `M3u8` and the step return `Next::Hls`. Servers that know nothing about playlists may send them as text/plain or application/octet-stream, or omit the type. For those answers the condition is false and the run goes on past this branch, where the answer is probably handled as a file to save.

The response already carries a second sign in `head.name`, the name that the probe has for the file. I put both signs into one small predicate that takes the media type and the name, and I leave the branch body as it is, so a playlist found by name gets the same engine change and the same return value. Reading the start of the body for a playlist header would be more certain, but it needs another request, and the name costs nothing. I accept only .m3u8 and not .m3u, because .m3u is also common for plain song lists. The cost is that a non-HLS list named .m3u8 now also takes the HLS route.

Take an answer of type "application/octet-stream" named "index.m3u8". At present the search for "mpegurl" fails and the branch is skipped, whereas with the name check the step returns `Next::Hls`. "INDEX.M3U8" without any type behaves the same way, since a missing type becomes an empty string and the name is lowercased. An answer of type "application/vnd.apple.mpegurl" matches before and after, whatever its name is.

The name must end in the suffix, so "index.m3u8.txt" with type "text/plain" still does not match. The check also has to stay ahead of the stream check, so that a playlist is not refused as an endless stream. A test should pin down the generic type, the missing type, the upper-case name and the "index.m3u8.txt" case. It should also confirm that an HTML answer with a playlist name still goes to `probe_page`, because that check runs earlier.

@@ -234,6 +234,16 @@
     return fs::exists(fs::path(path.string() + ".aria2"), ec);
 }
 
+// Whether an answer is an HLS playlist, by its media type or by its file name; servers that do not
+// know playlists send them as plain text or as bytes.
+bool is_hls(std::string_view content_type, std::string_view name) {
+    // A substring is enough because playlist types differ in their prefix, such as
+    // application/vnd.apple.mpegurl and audio/x-mpegurl.
+    if (text::ascii_lower(content_type).find("mpegurl") != std::string::npos) return true;
+    // ".m3u" is left out, since it is also common for plain song lists.
+    return text::ascii_lower(name).ends_with(".m3u8");
+}
+
 // Asks the server what a direct link holds.
 Next probe_file(State& s) {
     // The response headers decide the way on: a web page goes to the page probe, a playlist to the
@@ -247,10 +257,9 @@
         s.log(i18n::text("这个地址打开是网页，不是文件，改用下载引擎读取"));
         return probe_page(s);
     }
-    // A substring is enough because playlist types differ in their prefix, such as
-    // application/vnd.apple.mpegurl and audio/x-mpegurl. This precedes the stream check, so a
-    // playlist is not refused as an endless stream.
-    if (head.content_type && text::ascii_lower(*head.content_type).find("mpegurl") != std::string::npos) {
+    // This precedes the stream check, so a playlist is not refused as an endless stream. A missing
+    // media type leaves the decision to the name.
+    if (is_hls(head.content_type.value_or(""), head.name)) {
         s.update([](model::Job& j) { j.eng = model::Engine::M3u8; });
         return Next::Hls;
     }
